The manual page reader in these tests only understands a tagged paragraph that opens with a bare `.TP`. A `.TP` with an indent, such as `.TP 8`, is not recognised, and a second tag given with `.TQ` is taken for description text. In both cases an option or key in the page would go missing from the comparison with `--help`, and the failure would blame the page. Both forms should be read properly, with tags joined by `.TQ` sharing one description but keeping their own listed values. Tests should pin this down on a fixture page.

The reader walks the page line by line and keeps a small state: `prose`, `tag` or `description`. It enters the `tag` state only when the whole line equals `.TP`. The next line that is not a heading or paragraph macro then becomes the tag, with an empty description, and later text is appended to `back().second`, the description of the last entry. That is enough for a page in which each paragraph has one tag and no `.TP` carries an argument.

Two ordinary forms from the man macros fall outside it. `.TP` takes an optional indent, so `.TP 8` opens a tagged paragraph as much as `.TP` does. `.TQ` adds a further tag to the paragraph that `.TP` has begun, which is the usual way to stack two options over one description. Neither is compared against anywhere in the branches, so both lines reach the final branch, where they probably read as empty text and are skipped. The state therefore stays as it was, and the following tag line is treated as text.

Take a page with `.TP 8`, then `.BI \-\-jobs " N"`, then `Processes, 1 to 64.` directly after some introductory prose. Under the present lines the state is still `prose`, so nothing is added to `tagged`, and `--jobs N` appears only among the section's lines. If another entry comes before it, the result is worse. The state is then `description`, so `--jobs N` and its sentence are both appended to the earlier entry, which picks up the numbers 1 and 64. With the new lines the same input gives an entry `--jobs N` with the description `Processes, 1 to 64.`, and the earlier entry is left alone.

Now take `.TP`, `.B \-\-frame window|pose`, `.TQ`, `.B \-q`, and then a description that mentions `640x480`. Today this gives one entry, `--frame window|pose`, whose description starts with `-q`. The `-q` option has no entry of its own. With the change there are two entries, `--frame window|pose` and `-q`, and both hold the same description without a stray `-q` in it.

For `.TP` I compare the first word of the line instead of the whole line. That accepts any indent and still accepts the bare macro. I leave the comparison for `.PP`, `.P` and `.LP` as it is, because those macros take no argument and nothing is gained by loosening it.

For `.TQ` I could append the new tag to the previous one and keep a single entry, but that breaks in two ways. The listed values of a tag are given to every option it names, so `-q` would claim `window` and `pose`. A separator would also be needed, and a comma is itself a key in this program's terms, so joining key tags that way could invent one. Separate entries with a shared description avoid both problems, and whatever consumes the pairs can stay as it is.

To share the description I keep a count, `sharing`, of how many of the section's last entries the current description belongs to. `.TP` sets it to zero, each tag read raises it by one, and description text goes to that many entries at the end of the list. The count must not survive into a new section, because subtracting it from the size of a shorter list would wrap around. Both `.SH` and the paragraph macros put the state back to `prose`, so a `.TQ` met in that state resets the count as well. A stray `.TQ` then simply acts as `.TP`.

One odd input remains: a `.TQ` placed after some description text. The added tag then gets only the text that follows it, while the earlier tag gets both parts. The macro is meant to come right after a tag, so I accept this and do not guess at a meaning.

The reader takes a path, so testing it on a fixture would mean writing a temporary file. I separate the parsing of a page's text from the reading of the file. `readManual` keeps its signature and hands the text it reads to `parseManual`, so code that asks for a page by path still works. The packaged pages most likely use only bare `.TP`, in which case their entries come out as before. That is still worth confirming with a run of the whole suite.

The fixture should hold an indented `.TP`, a `.TQ` pair, a description spread over several lines, a `.PP` that ends a description, and a second section. Comparing the complete list of pairs checks tags, descriptions and order together, and shows that `Up to 3 of them.` after the `.PP` stays out of the shared description. I also pass the entries through `addEntry`. There `--frame` must list `window` and `pose`, while `-q` lists no values, and both must give `640x480`.

@@ -124,29 +124,38 @@
 }
 
 // A manual page: each section's lines as they read, and its tagged
-// paragraphs (.TP) as tag and description.
+// paragraphs (.TP) as tag and description. A further tag of a paragraph
+// (.TQ) is an entry of its own, with the same description.
 struct Manual {
     std::map<std::string, std::vector<std::string>> sections;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> tagged;
 };
 
-Manual readManual(const std::string& path)
+Manual parseManual(const std::string& page)
 {
     Manual manual;
     std::string section;
+    size_t sharing = 0; // how many of the section's last tags the description is for
     enum { prose, tag, description } at = prose;
-    for (const std::string& line : lines(readText(path))) {
+    for (const std::string& line : lines(page)) {
+        const std::string macro = line.substr(0, line.find(' '));
         if (line.rfind(".SH", 0) == 0) {
             section.clear();
             for (const std::string& word : macroArguments(line.substr(3)))
                 section += (section.empty() ? "" : " ") + roffText(word);
             at = prose;
-        } else if (line == ".TP") {
+        } else if (macro == ".TP") { // an indent may follow
+            sharing = 0;
+            at = tag;
+        } else if (macro == ".TQ") {
+            if (at == prose)
+                sharing = 0;
             at = tag;
         } else if (line == ".PP" || line == ".P" || line == ".LP") {
             at = prose;
         } else if (at == tag) {
             manual.tagged[section].push_back({roffLine(line), ""});
+            ++sharing;
             at = description;
         } else {
             const std::string text = roffLine(line);
@@ -154,12 +163,20 @@
                 continue;
             manual.sections[section].push_back(text);
             if (at == description) {
-                std::string& d = manual.tagged[section].back().second;
-                d += (d.empty() ? "" : " ") + text;
+                auto& entries = manual.tagged[section];
+                for (size_t i = entries.size() - sharing; i < entries.size(); ++i) {
+                    std::string& d = entries[i].second;
+                    d += (d.empty() ? "" : " ") + text;
+                }
             }
         }
     }
     return manual;
+}
+
+Manual readManual(const std::string& path)
+{
+    return parseManual(readText(path));
 }
 
 // --- help texts -----------------------------------------------------------
@@ -459,4 +476,42 @@
     EXPECT_EQ(keysOf(". ,"), (Words{".", ","}));
 }
 
+// A page's tagged paragraphs: one with an indent, one with two tags, and
+// where a description ends.
+TEST(ManualParsing, ReadsTaggedParagraphs)
+{
+    const Manual manual = parseManual(R"(.SH LOOK OPTIONS
+Given in any order.
+.TP 8
+.BI \-\-jobs " N"
+Processes, 1 to 64.
+.TP
+.B \-\-frame window|pose
+.TQ
+.B \-q
+The frame,
+.B 640x480
+pixels.
+.PP
+Up to 3 of them.
+.SH KEYS
+.TP
+.B q
+Quit.
+)");
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--jobs N", "Processes, 1 to 64."},
+        {"--frame window|pose", "The frame, 640x480 pixels."},
+        {"-q", "The frame, 640x480 pixels."}};
+    EXPECT_EQ(manual.tagged.at("LOOK OPTIONS"), options);
+    ASSERT_EQ(manual.tagged.at("KEYS").size(), 1u);
+    EXPECT_EQ(manual.tagged.at("KEYS")[0].second, "Quit.");
+
+    Entries found;
+    for (const auto& [tag, description] : options)
+        addEntry(found, tag, description);
+    EXPECT_EQ(found["--frame"], (Facts{{"window", "pose"}, {"640x480"}}));
+    EXPECT_EQ(found["-q"], (Facts{{}, {"640x480"}}));
+}
+
 } // namespace
